When a maze is won in a small window, the win box comes out broken. It is always drawn 21 columns wide, with an empty line above it, whatever the window's size. In a narrower window its lines wrap, and in a short one the result line under it pushes the top of the box off the screen. A maze can have as few as 10 columns, so such windows are plausible. The win display should suit the window, leaving room for the result line as far as the window allows. Where the full box and its result line fit, or the size is unknown, the screen should look as it does today.

The win screen is drawn in fif. Unless the console tells the win in its own words through tell_win, fif ends one line to leave an empty row at the top and then writes five fixed strings, each 21 characters long. Nothing there asks how large the window is. After the frame ends, report_win writes the result line below the box, and that line can wrap as well.

The cause is simply that the box assumes a window of at least 21 columns and enough rows. The smallest maze that can be carved has 10 columns, so a player can probably reach F in a window narrower than the box. There the horizontal edges wrap because they are single words longer than a row. The inner lines break at a blank, so their closing # lands on the next row. What should be a frame around "Good!" becomes scattered marks.

Take a window of 18 columns and 12 rows. Today each of the five lines takes two rows, so the box needs ten rows, and the empty line above makes eleven. The result line then scrolls the top away. With the new choice, both variants of the 21-column box are refused because 21 is more than 18. The small box is 9 columns wide and three rows high. If the result line takes four rows at that width, the total is three plus four plus one row for the cursor. That is eight, which fits in 12.

Height matters on its own too. In a window of 40 columns and 7 rows, suppose the result line takes two rows. Today the drawing needs one empty row, five box rows, two result rows and the row where the cursor ends up, which is nine. Two rows scroll off, and the second of them is the top edge of the box. Under the new rule the full box needs nine rows, or eight without the empty line, so neither fits in seven. The small box needs six and is shown whole. With 8 rows instead of 7, the full box fits once the empty line is dropped.

I therefore keep an ordered table, win_boxes, from the roomiest display to the least: the present box below an empty line, the same box from the first row, a three-line box, and the bare word "Good!". box_for returns the first entry that the window can hold together with the result line. When none of them fits, it returns the bare word, since that leaves the most room for the result. The order gives up the least first, because an empty line costs the player nothing.

The result line needs care, because fif deliberately shows the box before report_win touches the results file, which may wait on another game's lock. Whether the win is a new best is not known at that point, and it can change the line's length. I do not want to move the file access ahead of the box just to measure one string. Instead box_for calls win_line for both answers and takes the larger rows_taken, so the room it leaves is enough whichever line is written.

That measurement also needs the time played. By the time fif runs, advance has probably already stopped played_, as its branch for FINISH should do, so reading elapsed before the frame should give the same time that report_win prints later. I still have to check that a second reading of a stopped Stopwatch changes nothing, but report_win already reads it after the win in just this way.

The game already has the tools for fitting text to a window: rows_taken counts rows using the same word breaking as the screen, and holds compares two WindowSize values. Using them is better than dividing lengths by the column count, which would be wrong whenever a word moves to the next row. The write_lines function is another candidate, but it drops the lines that do not fit from the bottom. A box missing its lower half is no better than one missing its top, so choosing a different box suits this case.

I ask for the window size before begin_frame instead of inside the frame, so that nothing but drawing happens between clear and end_frame. A console that answers tell_win also gets the question, and the chosen box is then simply not used. When window_size gives nothing, box_for returns the first entry at once, so output that is not a terminal gets the same six lines as before. I keep the empty row as a plain end_line call and do not write an empty string, so the sequence of calls for the present box is unchanged.

One limit remains on purpose. When keeping the result fails, report_win writes the problem on a further line, and its text exists only after the results file has been tried. In a tight window that line can still scroll the top of the box away. I accept this, because the message matters more at that moment than the frame, and reserving rows for a failure that usually does not happen would shrink the box for everybody.

A few boundaries deserve attention. A window of exactly 21 columns keeps the full box, since holds uses at least and not more than, and a line that just fills the row does not wrap before its line end. The extra row in the sum is for the cursor: write_line ends the result line, so the cursor moves to a new row, and without counting it a window that seems to fit would scroll by one.

Tests should pin the screen after a win at several sizes. An ordinary window and an unknown size must give exactly the present lines, including the empty one. A window of 20 columns with plenty of rows must show the three-line box, and 21 columns must show the full one. Shrinking the height row by row at a fixed width should first drop the empty line, then switch to the small box and then to the bare word. A case where the win is a new best is worth including, because it exercises the longer of the two lines. Any existing test that wins in a very small window has to be checked, since that is the only place where the drawing differs.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "play/game.hpp"
 
@@ -10,6 +13,58 @@
 
 // How long the win box shows before the game ends.
 constexpr std::chrono::milliseconds win_time(5000);
+
+// The win box, and what stands in for it in a window too small for it.
+constexpr std::array<std::string_view, 5> whole_box{
+    "#####################",
+    "#                   #",
+    "#      Good!        #",
+    "#                   #",
+    "#####################",
+};
+constexpr std::array<std::string_view, 3> small_box{
+    "#########",
+    "# Good! #",
+    "#########",
+};
+constexpr std::array<std::string_view, 1> no_box{"Good!"};
+
+// One way to show the win: its lines, all of one length, below an empty
+// line or from the window's first row.
+struct WinBox {
+    bool line_above = false;
+    std::span<const std::string_view> lines;
+
+    int columns() const { return static_cast<int>(lines.front().size()); }
+    int rows() const { return static_cast<int>(lines.size()) + (line_above ? 1 : 0); }
+};
+
+// From the roomiest to the least.
+constexpr std::array<WinBox, 4> win_boxes{{
+    {true, whole_box},
+    {false, whole_box},
+    {false, small_box},
+    {false, no_box},
+}};
+
+// The roomiest box that the window holds together with the win's line under
+// it and the row the cursor is left on; the least when it holds none so, the
+// roomiest when its size is unknown.
+const WinBox& box_for(std::optional<WindowSize> window, const Score& score, Stopwatch::Duration played) {
+    if (!window) {
+        return win_boxes.front();
+    }
+    // Whether the win is a best is not known before the results file is
+    // touched: there is room for the line either way.
+    const int under = std::max(rows_taken(win_line(score, played, false), window->columns),
+                               rows_taken(win_line(score, played, true), window->columns));
+    for (const WinBox& box : win_boxes) {
+        if (holds(*window, WindowSize{box.columns(), box.rows() + under + 1})) {
+            return box;
+        }
+    }
+    return win_boxes.back();
+}
 
 }  // namespace
 
@@ -117,16 +172,18 @@
     board_on_screen_ = false;
     // The box is on the screen before the results file is touched, which
     // may wait on another game's lock; the line under it follows. The box
-    // shows for five seconds in all.
+    // shows for five seconds in all. It is chosen to leave the window room
+    // for that line.
+    const WinBox& box = box_for(console_.window_size(), score, played_.elapsed(console_.running_time()));
     console_.begin_frame();
     console_.clear();
     if (!console_.tell_win()) {
-        console_.end_line();
-        console_.write_line("#####################");
-        console_.write_line("#                   #");
-        console_.write_line("#      Good!        #");
-        console_.write_line("#                   #");
-        console_.write_line("#####################");
+        if (box.line_above) {
+            console_.end_line();
+        }
+        for (const std::string_view line : box.lines) {
+            console_.write_line(line);
+        }
     }
     console_.end_frame();
     const auto shown_at = console_.running_time();
@@ -151,6 +208,7 @@
         win.fog = fog;
         added = record_result(win);
     }
+    // box_for has measured this line, as a best win's and as another's.
     win_report = WinReport{win_line(score, played, added.new_best), added.problem};
     console_.write_line(win_report->line);
     console_.leave_line(win_report->line);
